The viewer's pictures look flat. The text fields and the jump panel's number box are meant to be sunk but are plain framed boxes, and a pressed page or jump button only swaps its colours, while the home screen's pressed buttons also sink. The full battery's top charge bar paints over its case, and in the enlarged pictures the case sits off-centre around its bars.

Make the fields, number box, battery case and pressed buttons look sunk, and the close button and released jump buttons raised. Keep charge bars clear of the case at every scale. Picture ids and sizes stay, and the middle of each field stays plain for text.

The viewer's pictures rely on colour alone to say what is a hole and what is a button. `Field` is described as sunk, yet it draws one rounded rectangle with a `kFrame` outline and a uniform `kField` fill, and the jump panel's number box repeats the same pen and brush with a smaller radius. Nothing in either box tells the eye that it lies below the surface around it.

The pressed looks have the same weakness. `Band` switches to amber when `pressed` is set, `Glyph` switches the brush to ink, and `JumpArrow` switches to a dark fill with a white glyph. The glyph stays exactly where it was. The home screen's button face is documented as sunk and inverted when pressed, so the viewer follows only half of that convention.

The battery has an outright drawing fault. Its case is `drawRect(QRect(1, 5, 7, 12))` without antialiasing, which at the device's own size puts the outline on columns 1 and 8 and on rows 5 and 17. The bars start at `13 - 4 * i`, so `Battery(3)` fills rows 13 to 15, 9 to 11 and 5 to 7. The third bar therefore paints green over four pixels of the case's top line, right under the terminal nub.

The same outline has a second problem in the enlarged pictures. A stroke is centred on its coordinates, so at twice the resolution the case's left line covers x 0.5 to 1.5 and its right line covers x 7.5 to 8.5. The bars are filled rectangles from x 3 to 7. That leaves 1.5 pixels of space on the left and 0.5 on the right, while at normal size the space is one pixel on each side.

I want one lighting rule for all of these parts instead of a separate trick in each. Light comes from the reader's upper side. A sunk part is dark under its upper edge and faintly lit along its lower edge, and a raised part is the reverse. `EdgeLight` paints this as a single vertical gradient with four stops over whatever fill is already there, and `Sink` and `Raise` only choose which of `kShade` and `kGleam` goes on which edge.

Overlaying translucent colours suits this file better than giving each part new gradient colours. The parts have very different fills: light fields, an amber band, ink, white and red. An overlay keeps those palettes as they are and needs only two new colours. I also considered shading the sides, but the bar is built from narrow pieces, and a shadow along one side would need a decision about what the neighbouring piece shows. Upper and lower edges are enough to read as depth.

The overlay has to stay inside rounded corners, so `EdgeLight` fills a rounded `QPainterPath`. For a framed box the path is the area inside the one-pixel frame, half a pixel in from the rectangle that is stroked, with the radius reduced by the same half pixel. The band and the battery pass a radius of 0, which gives a plain rectangle on whole pixels, so those two do not need antialiasing. Each fade reaches 3 pixels, so a part must be at least 6 high; the lowest one is the close button's square, at 12.

Readability matters most for `Field`, since text is drawn on top of it. For `Field(50)` the box still runs from y 2.5 to 18.5, and its inside runs from y 3 to 18. Today the row at y 3 has the plain red value of `kField`, 244. With the shade it becomes roughly 180, the row at y 4 roughly 206 and the row at y 5 roughly 231, and from y 6 the fill is plain again. The gleam at the bottom hardly shows, because the fill is already almost white. Black text probably sits in the middle rows, but where the viewer places it still has to be checked.

The number box goes through the same `SunkBox` helper with its own rectangle and its radius of 2. Sharing the helper matters because the two boxes should look like the same material, and the pen, brush and shadow would otherwise have to be kept equal by hand in two places.

For a pressed page button, `Band` sinks the area from y 1 down to y 20. The amber rule on row 0 must continue without a break across neighbouring pieces, so the shade starts below it. `Glyph` then moves the painter down by one pixel when `pressed` is true. The right-pointing triangle, which spans y 4.5 to 15.5, lands on 5.5 to 16.5, still well inside the 20 rows. A caller that passes false gets the same painter state as before.

`JumpArrow` computes its glyph from `cy`, so I shift that value instead of moving the painter, because the panel uses one painter for several buttons and a leftover translation would spoil the next one. With a 20-high button `cy` is 10 when released and 11 when pressed, so the chevrons cover y 6 to 16. Released buttons get the raised treatment, which makes the change on pressing visible in depth as well as colour. The close button's red square is raised in the same way, before its white cross is drawn, so the cross stays clean.

The battery needs new geometry, not only shading. Three bars of 3 rows with one-row gaps between them and to the walls need 13 rows, and the old inside has only 11, from row 6 to row 16. I let the case cover rows 4 to 18, which leaves rows 5 to 17 hollow, and move the nub up to rows 2 and 3. Row 1 still separates the nub from the amber rule. Bars then start at y 14, 10 and 6, so `Battery(3)` ends with its top bar on rows 6 to 8, one row clear of the wall.

I build the case from two fills, white outside and ink inside, instead of a stroked rectangle. Fills are anchored to their edges, not centred on them, so the walls cover x 1 to 2 and x 8 to 9 at every scale, and the bars keep one pixel of space on each side. For `Battery(0)` the question mark needs a white pen, which the stroked outline used to set, so the pen now has to be set where the text is drawn. The text is centred in the new case.

Landscape pictures are their portrait twins turned a quarter turn, so the relief turns with them and still falls from the reader's upper side. A useful test would render the full battery at scales 1 and 2 and check that the case's top wall is white along its whole width and that the space beside the bars is equal. It should also check that the middle rows of a field are exactly `kField`, that the amber rule is intact on a pressed page button, and that picture sizes have not changed. Any stored reference images of these pictures would have to be regenerated.

@@ -2,6 +2,9 @@
 // page-jump panel (174, 175, 180–187). Each landscape picture is its
 // portrait twin turned a quarter turn counter-clockwise, as the page is: the
 // bar lies along the reader's bottom edge in both orientations.
+// Light falls from the reader's upper side: a sunk part (a text field, the
+// number box, the battery's case, a pressed button) is shaded under its upper
+// edge and gleams along its lower one; a raised part is lit the other way.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,58 @@
 const QColor kField(0xf4, 0xf6, 0xfb);
 // Red of the close button's square; lightened, it is also the one-bar battery's charge colour.
 const QColor kCross(0xc0, 0x39, 0x2b);
+// Translucent colours that give a flat fill its relief: the shade of an edge turned away from the
+// light, and the gleam of an edge turned towards it.
+const QColor kShade(0x00, 0x00, 0x00, 0x50);
+const QColor kGleam(0xff, 0xff, 0xff, 0x40);
+// How many pixels a shade or gleam reaches into its part before it has faded out.
+constexpr qreal kReliefDepth = 3;
+// How many pixels the glyph of a pressed button moves down, along with the button's face.
+constexpr qreal kPressShift = 1;
+// The outside of the battery's case, rows 4 to 18; its walls are 1 pixel thick.
+constexpr QRect kBatteryCase(1, 4, 8, 15);
+
+// Lays relief over what is already painted inside `face`: `upper` fades out downwards from its
+// upper edge and `lower` upwards from its lower edge; the rows between them stay as they were.
+// `face` must be at least twice kReliefDepth high.
+void EdgeLight(QPainter& p, const QRectF& face, qreal radius, const QColor& upper,
+               const QColor& lower) {
+    // Each colour fades into itself at zero alpha, so no other hue shows on the way.
+    QColor upperEnd = upper;
+    upperEnd.setAlpha(0);
+    QColor lowerEnd = lower;
+    lowerEnd.setAlpha(0);
+    const qreal reach = kReliefDepth / face.height();
+    QLinearGradient light(face.topLeft(), face.bottomLeft());
+    light.setColorAt(0, upper);
+    light.setColorAt(reach, upperEnd);
+    light.setColorAt(1 - reach, lowerEnd);
+    light.setColorAt(1, lower);
+    QPainterPath outline;
+    outline.addRoundedRect(face, radius, radius);
+    p.fillPath(outline, light);
+}
+
+// Makes the painted area `hole` look lower than what surrounds it.
+void Sink(QPainter& p, const QRectF& hole, qreal radius) {
+    EdgeLight(p, hole, radius, kShade, kGleam);
+}
+
+// Makes the painted area `face` look higher than what surrounds it.
+void Raise(QPainter& p, const QRectF& face, qreal radius) {
+    EdgeLight(p, face, radius, kGleam, kShade);
+}
+
+// A sunk box of the light field colour. Its 1-pixel frame is centred on the edge of `box`, so a
+// box on half pixels has its frame on whole ones.
+void SunkBox(QPainter& p, const QRectF& box, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(kField);
+    p.drawRoundedRect(box, radius, radius);
+    // Only the area inside the frame is shaded; the frame keeps its colour.
+    Sink(p, box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
+}
 
 // A piece of the bar's band: the home screen's banner ink with the amber
 // rule along its top edge (the side facing the page).
@@ -37,6 +92,10 @@
     // The one-row rule is painted after the gradient, so it stays on top in both the normal and
     // the pressed band.
     p.fillRect(QRect(0, 0, width, 1), kAmber);
+    // A pressed piece sinks below the rule, which runs on unbroken into the neighbouring pieces.
+    if (pressed) {
+        Sink(p, QRectF(0, 1, width, 19), 0);
+    }
     p.end();
     return image;
 }
@@ -52,6 +111,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? kInk : QColor(Qt::white));
+    // The glyph of a pressed button goes down with the button's face.
+    if (pressed) {
+        p.translate(0, kPressShift);
+    }
 }
 
 // A downward triangle spanning x 2.5 to 11.5 (apex at x 7) with a 9×2 bar under it at y 13, on a
@@ -75,6 +138,8 @@
     // The half-pixel origin puts the 1-pixel border on whole pixels; the square spans 3.5 to 16.5
     // inside the 20×20 piece.
     p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 3, 3);
+    // Raised inside its border, before the cross is drawn, so the cross stays plain white.
+    Raise(p, QRectF(4, 4, 12, 12), 2.5);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(13, 13));
     p.drawLine(QPointF(13, 7), QPointF(7, 13));
@@ -89,7 +154,7 @@
     Glyph(p, pressed);
     if (next) {
         // Pointing right: base at x 4, apex at x 11, from y 4.5 to 15.5, centred on the band's
-        // middle row (y 10).
+        // middle row (y 10). On a pressed button Glyph has already moved the painter down.
         p.drawPolygon(QPolygonF({QPointF(4, 4.5), QPointF(11, 10), QPointF(4, 15.5)}));
     } else {
         p.drawPolygon(QPolygonF({QPointF(10, 4.5), QPointF(3, 10), QPointF(10, 15.5)}));
@@ -98,16 +163,14 @@
     return image;
 }
 
-// A sunk light field for black text, inside the band.
+// A sunk light field for black text, inside the band. Its shade ends at y 6, above the middle rows,
+// which stay plain for the text.
 QImage Field(int width) {
     QImage image = Band(width);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kField);
     // The box is inset 1.5 pixels at each side, below the amber rule: Field(50) gives a box 47
     // wide, from y 2.5 to 18.5.
-    p.drawRoundedRect(QRectF(1.5, 2.5, width - 3, 16), 3, 3);
+    SunkBox(p, QRectF(1.5, 2.5, width - 3, 16), 3);
     p.end();
     return image;
 }
@@ -117,21 +180,27 @@
     QImage image = Band(10);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The terminal nub, above the case that starts at y 5.
-    p.fillRect(QRect(3, 3, 4, 2), Qt::white);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(1, 5, 7, 12));
+    // The terminal nub, above the case that starts at y 4.
+    p.fillRect(QRect(3, 2, 4, 2), Qt::white);
+    // The case is two fills and not a stroked outline: a stroke is centred on its coordinates, so
+    // in the enlarged pictures it would lie half a pixel away from the nub and the bars.
+    p.fillRect(kBatteryCase, Qt::white);
+    const QRect hollow = kBatteryCase.adjusted(1, 1, -1, -1);
+    p.fillRect(hollow, kInk);
+    Sink(p, hollow, 0);
     // One bar gives the light red and two give amber; any other count, three or zero, gets green.
     const QColor charge = bars == 1   ? kCross.lighter(130)
                           : bars == 2 ? kAmber
                                       : QColor(0x7c, 0xd6, 0x6b);
-    // Bars stack upward 4 rows apart: i = 0, 1, 2 fill rows starting at y 13, 9 and 5.
-    for (int i = 0; i < bars; ++i) p.fillRect(QRect(3, 13 - 4 * i, 4, 3), charge);
-    // With no bars lit, a "?" is drawn in the white pen set above, centred in the case.
+    // Bars stack upward 4 rows apart: i = 0, 1, 2 fill rows starting at y 14, 10 and 6. The hollow
+    // runs from y 5 to 18, so three bars leave one free row between them and at each end, and one
+    // free column at each side.
+    for (int i = 0; i < bars; ++i) p.fillRect(QRect(3, 14 - 4 * i, 4, 3), charge);
+    // With no bars lit, a white "?" is drawn, centred in the case.
     if (bars == 0) {
+        p.setPen(Qt::white);
         p.setFont(Font(9, true));
-        p.drawText(QRect(1, 5, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(kBatteryCase, Qt::AlignCenter, QStringLiteral("?"));
     }
     p.end();
     return image;
@@ -154,9 +223,18 @@
     p.setBrush(fill);
     // Inset by half a pixel so the 1-pixel frame falls inside the button's rectangle.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The face inside the frame stands up from the panel until the button is pressed.
+    const QRectF face = rect.adjusted(1, 1, -1, -1);
+    if (pressed) {
+        Sink(p, face, 2.5);
+    } else {
+        Raise(p, face, 2.5);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? QColor(Qt::white) : kInk);
-    const qreal cy = rect.center().y();
+    // The shift goes into the glyph's centre line and not into the painter, which the panel goes on
+    // using for its other buttons.
+    const qreal cy = rect.center().y() + (pressed ? kPressShift : 0);
     // ±10 gets two chevrons 5 wide, ±1 one chevron 7 wide.
     const int count = (step == 10 || step == -10) ? 2 : 1;
     const qreal width = count == 2 ? 5 : 7;
@@ -186,11 +264,9 @@
     for (int i = 0; i < 4; ++i) {
         JumpArrow(p, QRectF(kPanelArrowX[i], 0, 20, 20), kPanelSteps[i], false);
     }
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kField);
     // The number box fills the gap between the second and third buttons, inset half a pixel so its
-    // frame lands on whole pixels.
-    p.drawRoundedRect(QRectF(40.5, 0.5, 29, 19), 2, 2);
+    // frame lands on whole pixels. It is sunk like the bar's text fields.
+    SunkBox(p, QRectF(40.5, 0.5, 29, 19), 2);
     p.end();
     return image;
 }
